The layout cache tests can accept a wrong layout. Where a changed text or option must give another entry, and where a long text is laid out twice, only the lines' strings are compared, so a wrong colour or position passes. The kept-layout test ignores ranges, baselines, and the lines' own truncation and attributes, and its text fits the line limit, so no truncated layout is checked. These tests should compare whole layouts and say what differs, cover a truncated layout and a change of alignment, and show that both entries stay kept side by side.

A cache can go wrong in two ways: it can make a layout it should have kept, or it can return a layout that belongs to another key. The `made` counter covers the first way well. The second depends on how the returned `TextLayout` is compared with one the measurer makes directly, and that comparison is thin in the tests I am looking at.

In the loop over `cases`, the only check on the content is `lines(changed)` against the lines of a direct layout, and `lines` collects nothing but each line's `text`. The case "attributes of a part" paints the first three bytes red. Colour moves no character, so the strings are the same for the coloured and the plain text. If the cache returned the plain layout after calling `make`, for example because it stored or looked up the wrong entry, `made` would be 2 and the strings would still match. With the attributes compared, the first line's `foregroundColor` is red on one side and unset on the other, so the check fails as it should.

`KeptLayoutIsTheOneMade` does better, since it also compares `size`, the layout's `truncated` and each line's `rect`. It still leaves out `range`, `baseline`, the line's own `truncated` and `attributes`. It also stores the result of the first call in `first` and never checks it, so the layout returned on a miss goes unexamined there.

The same test has a quieter problem with its input. In the fixed measurer, a character of a 10 point font is 5 points wide, so a width of 60 holds 12 characters. "one two three four" wraps to "one two", 35 points wide, and "three four", 50 points wide. That is exactly the two lines that `maxLines` allows, so nothing is left over, and the `truncated` comparison only ever sees false on both sides. With "one two three four five six" there is a third line, "five six", which does not fit the limit. The layout then has two lines and `truncated` is true, so the flag is compared with a value that a default-constructed layout would not have.

I want one comparison that covers every field of `TextLayout` and `TextLine`. Neither struct declares an `operator==`, and adding one to the header for the sake of a test would widen the kit's interface. A local helper, `sameLayout`, is enough. It returns a `testing::AssertionResult`, because a plain bool would lose the values that `EXPECT_EQ` prints today. Size, rectangle, baseline and text are printed with both values. A differing range or set of attributes is only named, since neither type declares a stream operator. The helper checks the number of lines before it indexes them, so the separate `ASSERT_EQ` on the line counts is no longer needed.

Exact comparison of doubles is right here. A kept layout is a copy of the one that was made, and the direct layout comes from the same immutable measurer with the same input, so there is no rounding to allow for. A tolerance would only hide differences. I keep `lines` as it is for comparisons that need only the strings.

The cases gain one for alignment, because it is the clearest change that leaves both strings and line breaks alone and moves only the geometry. A line 35 points wide, right-aligned in a width of 60, starts at x 25 instead of 0. The strings alone cannot tell the two apart, while `rect` can. I set the paragraph style with `addAttributes` over the whole length, so the font of the base text stays and the alignment is the only difference.

The loop also stops too early. After the second layout it knows that two were made, but not that both are still there. A cache that replaced the first entry with the second would pass. I ask for the base and the changed text once more, expect `made` to stay at 2, and compare each with its own direct layout. The capacity of 8 leaves ample room for two entries, so eviction plays no part in this.

For long texts both layouts are made anew, and the present check again compares only strings. Using the whole comparison there costs nothing extra, because `first` and `again` already exist. It confirms that bypassing the cache gives the same layout each time, in every field, and the checks on `made` and on the empty cache stay as they are.

The truncated input needs its own guard. If someone later shortens the text or widens the line, the test would quietly go back to comparing false with false. So I assert that the direct layout has 2 lines and that its `truncated` is true before comparing `first` and `again` with it. Only the tests change, and every expectation follows from the documented layout rules and from the cache's promise to return the kept layout for an equal text and equal options.

@@ -49,9 +49,34 @@
   return shown;
 }
 
+// Whether two layouts agree in every field; a failure names the first difference. The strings of
+// the lines alone do not tell a colour or an alignment apart.
+testing::AssertionResult sameLayout(const TextLayout& got, const TextLayout& expected) {
+  using testing::AssertionFailure;
+  if (got.size != expected.size) return AssertionFailure() << "size " << got.size << " for " << expected.size;
+  if (got.truncated != expected.truncated) return AssertionFailure() << "truncated is " << got.truncated;
+  if (got.lines.size() != expected.lines.size()) {
+    return AssertionFailure() << got.lines.size() << " lines for " << expected.lines.size();
+  }
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const kui::TextLine& line = got.lines[i];
+    const kui::TextLine& wanted = expected.lines[i];
+    testing::AssertionResult differs = AssertionFailure() << "line " << i << ": ";
+    if (line.range != wanted.range) return differs << "range";
+    if (line.text != wanted.text) return differs << "text '" << line.text << "' for '" << wanted.text << "'";
+    if (line.rect != wanted.rect) return differs << "rect " << line.rect << " for " << wanted.rect;
+    if (line.baseline != wanted.baseline) {
+      return differs << "baseline " << line.baseline << " for " << wanted.baseline;
+    }
+    if (line.truncated != wanted.truncated) return differs << "truncated is " << line.truncated;
+    if (line.attributes != wanted.attributes) return differs << "attributes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextLayoutCacheTest, KeptLayoutIsTheOneMade) {
   Counting counting(8);
-  AttributedText text("one two three four", font(10));
+  AttributedText text("one two three four five six", font(10));  // three lines, one too many
   TextLayoutOptions narrow;
   narrow.width = 60;
   narrow.maxLines = 2;
@@ -60,11 +85,10 @@
   TextLayout again = counting.layout(text, narrow);
   EXPECT_EQ(counting.made, 1);
   TextLayout direct = counting.measurer.layout(text, narrow);
-  EXPECT_EQ(lines(again), lines(direct));
-  EXPECT_EQ(again.size, direct.size);
-  EXPECT_EQ(again.truncated, direct.truncated);
-  ASSERT_EQ(again.lines.size(), direct.lines.size());
-  for (size_t i = 0; i < direct.lines.size(); ++i) EXPECT_EQ(again.lines[i].rect, direct.lines[i].rect);
+  ASSERT_EQ(direct.lines.size(), 2u);
+  ASSERT_TRUE(direct.truncated) << "the text must not fit, or no truncated layout is compared";
+  EXPECT_TRUE(sameLayout(first, direct));
+  EXPECT_TRUE(sameLayout(again, direct));
 }
 
 TEST(TextLayoutCacheTest, WhatChangesTheLayoutIsAnotherEntry) {
@@ -84,6 +108,14 @@
   red.foregroundColor = kui::Color{1, 0, 0, 1};
   coloured.addAttributes({0, 3}, red);
   cases.push_back({"attributes of a part", coloured, options});
+  // The same strings on the same lines, elsewhere across the width.
+  kui::ParagraphStyle rightAligned;
+  rightAligned.alignment = kui::TextAlignment::kRight;
+  TextAttributes right;
+  right.paragraphStyle = rightAligned;
+  AttributedText aligned = base;
+  aligned.addAttributes({0, aligned.length()}, right);
+  cases.push_back({"alignment", aligned, options});
   TextLayoutOptions wider = options;
   wider.width = 61;
   cases.push_back({"width", base, wider});
@@ -103,7 +135,15 @@
     counting.layout(base, options);
     TextLayout changed = counting.layout(c.text, c.options);
     EXPECT_EQ(counting.made, 2);
-    EXPECT_EQ(lines(changed), lines(counting.measurer.layout(c.text, c.options)));
+    TextLayout direct = counting.measurer.layout(c.text, c.options);
+    EXPECT_TRUE(sameLayout(changed, direct));
+
+    // Both are kept side by side, each under its own text and options.
+    TextLayout baseAgain = counting.layout(base, options);
+    TextLayout changedAgain = counting.layout(c.text, c.options);
+    EXPECT_EQ(counting.made, 2);
+    EXPECT_TRUE(sameLayout(baseAgain, counting.measurer.layout(base, options)));
+    EXPECT_TRUE(sameLayout(changedAgain, direct));
   }
 }
 
@@ -134,7 +174,7 @@
   TextLayout again = counting.layout(body, options);
   EXPECT_EQ(counting.made, 2);
   EXPECT_EQ(counting.cache.size(), 0u);
-  EXPECT_EQ(lines(again), lines(first));
+  EXPECT_TRUE(sameLayout(again, first));
 
   AttributedText label("Inbox", font(10));
   counting.layout(label);
